The refusal checks in the store scenario tests are written out twice and differ: the desktop store check never looks at `ok`, and a line accepted by mistake breaks off the test instead of failing a check. Make both check refusals alike, with readable failures.

A refused line is recognised by two things: `ok` is false and `error` contains an expected text. The loop over `cases` checks both and prints the line with the answer. The desktop check after `UseDesktop()` searches only the error text and prints neither. The same idea is therefore spelled out twice, and the second version is weaker.

Both versions also handle an unexpected acceptance badly. Suppose `store login ok` were answered with `{"ok":true}`. In the loop, `answer` is a const `json`, and `operator[]` on a const object requires the key to exist, so reading `error` trips the library's assertion or is undefined behaviour. In the desktop check the object is a non-const temporary, so the missing key becomes null and `get<std::string>()` throws. In neither case does the text comparison report what went wrong.

I put the check in one fixture helper, `ExpectRefused`, beside `Expect`, which already does this job for accepted lines. It reads the error through `value` with an empty string as the default. For the mistaken `{"ok":true}` answer, both expectations then fail normally, and the second prints the line and the whole answer. For a proper refusal of `store login ok`, whose error contains "no login is waiting for an answer", the result is a pass, as today. I keep the substring search instead of comparing the whole object as `Expect` does, because the expected strings are only parts of the message, `--store scripted` being the clearest example.

The table of cases stays, since it pairs each line with its text compactly. The desktop check gains the `ok` comparison, which should hold because the control protocol answers a bad line with an error. A failure is now located inside the helper and not at the calling line, but both expectations print the command, so the case can still be identified. The helper goes through `Send`, so refused answers are still collected in `answers`.

@@ -46,6 +46,13 @@
     }
     // Compares the whole object, so an answer with any further key fails as well as a refusal.
     void Expect(const std::string& line) { EXPECT_EQ(Send(line), json({{"ok", true}})) << line; }
+    // Expects a refusal whose error contains the text. An answer without an error reads as an empty
+    // one, so a line that is accepted by mistake fails the checks and does not break off the test.
+    void ExpectRefused(const std::string& line, const std::string& error) {
+        const json answer = Send(line);
+        EXPECT_EQ(answer["ok"], false) << line;
+        EXPECT_NE(answer.value("error", std::string()).find(error), std::string::npos) << line << ": " << answer;
+    }
     // The named UI entry of a state answer, or null.
     static json Entry(const json& state, const std::string& name) {
         // The state is const, so a missing `ui` key is not created here and must be present. If
@@ -142,16 +149,14 @@
     };
     Expect("step 1");
     for (const auto& [line, error] : cases) {
-        const json answer = Send(line);
-        EXPECT_EQ(answer["ok"], false) << line;
-        EXPECT_NE(answer["error"].get<std::string>().find(error), std::string::npos) << line << ": " << answer;
+        ExpectRefused(line, error);
     }
     // The refused lines must leave the store as it was, with the first request still waiting.
     EXPECT_EQ(Send("state")["store"]["pending"], json::array({"init"}));
     // With the desktop store even a well-formed answer is refused, and the error names the option
     // that selects the scripted one.
     game::StorePlatform::UseDesktop();
-    EXPECT_NE(Send("store init ok")["error"].get<std::string>().find("--store scripted"), std::string::npos);
+    ExpectRefused("store init ok", "--store scripted");
 }
 
 TEST_F(StoreScenarioTest, TheExitButtonEndsTheHeadlessGame) {
